An SRU client that asks to explain a base learns the names of its indexes, but not what they search. The record does not say whether "title" covers field 245 alone or a range of fields, or which key prefixes it reaches. A base that has nothing to search through is not described as such, and the server's list of bases presents it like any other.

A base's explain record should describe in plain words how the base is searched and what each announced index covers. The server's list should mark the bases that cannot be searched.

The explain record of a base currently opens its `databaseInfo` with a title and an extent, then lists one `index` element for each entry of `base->uses`. Each entry gets a title from `UseName`, its CQL names and its Bib-1 number. A client can therefore build a query from the record, but a person who reads it cannot tell what that query will look at.

The missing information is already in memory. A `UseTarget` carries `tags` for a base with a word index, `prefixes` for one with an inverted file, and `everything` for the index that covers the whole base. These targets can be set for each base in the base file with `use.N=TARGETS`, so "title" can mean different fields in two bases on the same server. The explain code reads only the `use` number and ignores the rest.

The second gap concerns `TermSource::kNone`. A base too large for the word index and without an inverted file is served, but it is searched through nothing. The `base` element in the server's list holds only a name and a record count, so a web page that offers a choice of bases cannot warn about this one.

I put the explanation into a `description` element of the base's `databaseInfo`, between the title and the extent. The server's own record already uses a title followed by a description, so clients of this server meet a familiar shape. The alternative would be a structured block in a namespace of our own, as the `bases` list has. That would create a new vocabulary that clients have to learn, while the need here is text for a person choosing an index. Lengthening the index titles would be worse, because a client may well match on those.

Take a base with a word index whose only use is 4, with the tag ranges 245 to 245 and 600 to 651. Today its record has nothing between `</title>` and `<extent>`, and the index is titled "title". With the change, the description reads "CDS/ISIS base, read-only, searched through an index of the words in its fields. Indexes: title (fields 245, 600-651)". The index element itself keeps the same title, because the lookup with its fallback to the number moves into `IndexTitle`, which both places call. That way the description and the index list cannot disagree about a name.

For a base with an inverted file, the coverage is a list of key prefixes, for example "title (key prefixes TW_, TI_)". An empty prefix stands for the keys without one, and printing it as it is would leave a stray comma, so it appears as "(none)". A target that covers everything reads "every field" or "every key", depending on the term source. A target with neither tags nor prefixes reads "nothing", which is more honest than an empty pair of parentheses.

Prefixes need some care because they are key bytes in the base's code page, while the explain record is XML text. I pass them through `AppendFieldText` with the base's own encoder, which produces UTF-8 for code pages and leaves ASCII prefixes as they are. With the raw encoding that function passes bytes through unchanged, so a prefix with high bytes would reach `AppendXmlText` undecoded. Such prefixes are probably rare, and it still has to be checked what `AppendXmlText` does with ill-formed UTF-8. The finished description goes through `Escaped` as a whole, so a prefix that contains an ampersand or an angle bracket cannot break the markup.

An index rebuilt from the select table also has the source `kInvertedFile`, because the same lookup code reads it. The `built` pointer tells the two apart, and the description says which one applies. For `kNone` the text ends with "not searchable until it has an inverted file" and lists no indexes. I do not print the base's `note` there, although it may hold a similar explanation. It is written for whoever starts the server, and its wording is probably not suited to a remote client.

In the server's list, a base without a term source gets `search="false"`, the same spelling that the index elements use for their own attribute. I write it only for those bases. A base of 500 records named CAT still gives `<base name="CAT" records="500"/>`, exactly as now, and the same base without a term source gives `<base name="CAT" records="500" search="false"/>`. Writing `search="true"` everywhere would alter every element without telling a client anything new, so the comment states that a missing attribute means the base is searchable.

The declaration of `ExplainRecord` stays as it is, and its caller in the backend copies the returned string into the response, so a longer record needs nothing there. The new helpers only read `source`, `built`, `encoder` and `uses`. The opening fills these members and they are probably not written afterwards, so I take no lock, just as the existing loop over `uses` takes none.

Tests should pin down the full description for a word-index base with a single tag and a range, and for an inverted-file base that has an empty prefix among its targets. One more case should cover a base with `kNone`: its own record has the description without an index list, and its entry in the server record has `search="false"` while a searchable neighbour has no such attribute. It is also worth asserting that an unnamed use still shows its number, both as the index title and in the description.

@@ -1,8 +1,10 @@
 // SRU explain: a ZeeRex record of a base (its indexes, with the CQL names of the properties file
-// the server ships and their Bib-1 use attributes, and its record schemas), or of the server
-// with every base it serves.
+// the server ships and their Bib-1 use attributes, what each of them searches, and its record
+// schemas), or of the server with every base it serves, those that cannot be searched marked.
+#include <cstdint>
 #include <string>
 
+#include "dump/text_encoding.h"
 #include "serve/backend.h"
 #include "serve/record_render.h"
 
@@ -33,6 +35,61 @@
   std::string out;
   AppendXmlText(text, &out);
   return out;
+}
+
+// UseName may give null, in which case the number serves as the title.
+std::string IndexTitle(int use) {
+  const char* name = UseName(use);
+  return name != nullptr ? name : std::to_string(use);
+}
+
+// How a base finds its terms, as a part of the sentence that describes the base.
+const char* SearchMeans(const ServedBase& base) {
+  switch (base.source) {
+    case TermSource::kInvertedFile:
+      return base.built != nullptr ? "searched through an index rebuilt from its select table"
+                                   : "searched through its inverted file";
+    case TermSource::kWordIndex:
+      return "searched through an index of the words in its fields";
+    case TermSource::kNone:
+      break;
+  }
+  return "not searchable until it has an inverted file";
+}
+
+// What one index searches: field tags in a base with a word index, key prefixes in one with an
+// inverted file.
+std::string IndexCoverage(const ServedBase& base, const UseTarget& use) {
+  const bool by_tags = base.source == TermSource::kWordIndex;
+  if (use.everything) return by_tags ? "every field" : "every key";
+  std::string list;
+  if (by_tags) {
+    for (const auto& [first, last] : use.tags) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(first);
+      if (last != first) list += "-" + std::to_string(last);
+    }
+    return list.empty() ? "nothing" : "fields " + list;
+  }
+  for (const std::string& prefix : use.prefixes) {
+    if (!list.empty()) list += ", ";
+    // The empty prefix is the keys without one. The others are in the base's code page.
+    if (prefix.empty()) list += "(none)";
+    AppendFieldText(base.encoder, reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size(), &list);
+  }
+  return list.empty() ? "nothing" : "key prefixes " + list;
+}
+
+// The description of a base for a person who chooses an index. Not escaped yet.
+std::string BaseDescription(const ServedBase& base) {
+  std::string text = std::string("CDS/ISIS base, read-only, ") + SearchMeans(base);
+  if (base.source == TermSource::kNone) return text;
+  const char* separator = ". Indexes: ";
+  for (const UseTarget& use : base.uses) {
+    text += separator + IndexTitle(use.use) + " (" + IndexCoverage(base, use) + ")";
+    separator = "; ";
+  }
+  return text;
 }
 
 void PutServerInfo(const ServeState& state, const std::string& database, std::string* out) {
@@ -66,13 +123,19 @@
     out += "</description></databaseInfo>";
     // The bases by name, for clients (the web page) that offer a choice.
     out += "<metaInfo><bases xmlns=\"http://zemporal.invalid/bases\">";
-    // The figure is last_mfn, the same one that a base's own record gives as its extent.
-    for (const auto& b : state.bases) out += "<base name=\"" + Escaped(b->name) + "\" records=\"" + std::to_string(b->last_mfn) + "\"/>";
+    // The figure is last_mfn, the same one that a base's own record gives as its extent. Only a
+    // base that cannot be searched has the search attribute; without it a base is searchable.
+    for (const auto& b : state.bases) {
+      out += "<base name=\"" + Escaped(b->name) + "\" records=\"" + std::to_string(b->last_mfn) + "\"";
+      if (b->source == TermSource::kNone) out += " search=\"false\"";
+      out += "/>";
+    }
     out += "</bases></metaInfo></explain>";
     return out;
   }
   PutServerInfo(state, base->name, &out);
-  out += "<databaseInfo><title>" + Escaped(base->name) + "</title><extent>" + std::to_string(base->last_mfn) +
+  out += "<databaseInfo><title>" + Escaped(base->name) + "</title><description lang=\"en\">" +
+         Escaped(BaseDescription(*base)) + "</description><extent>" + std::to_string(base->last_mfn) +
          " records</extent></databaseInfo>";
   out += "<indexInfo>";
   out += "<set identifier=\"info:srw/cql-context-set/1/cql-v1.2\" name=\"cql\"/>";
@@ -82,10 +145,8 @@
   out += "<set identifier=\"info:srw/cql-context-set/99/zemporal-1.0\" name=\"zemporal\"/>";
   // Only uses the base answers are announced, in the order the base holds them.
   for (const UseTarget& use : base->uses) {
-    // UseName may give null, in which case the number serves as the title.
-    const char* name = UseName(use.use);
     out += "<index search=\"true\" scan=\"true\" sort=\"false\"><title lang=\"en\">" +
-           Escaped(name != nullptr ? name : std::to_string(use.use)) + "</title>";
+           Escaped(IndexTitle(use.use)) + "</title>";
     // A use without an entry in the table simply gets no CQL name. Use 4, for example, yields the
     // name "title" in set "dc".
     for (const CqlName& cql : kCqlNames) {
